The CLI test helper can misreport a run. `Finish` treats the first empty line as the end of the output, so everything after it is lost, and it adds a newline to a last line that had none. If the command cannot be executed, the test sees only 127 and an empty `err`. If the file given to `RunCliWithOutputTo` cannot be opened, the command runs anyway and writes to the test program's own output.

`Finish` should return the remaining output byte for byte. A command that cannot be executed should leave the reason in `err`. An output file that cannot be opened should mean no run, `exitCode` -1 and the reason in `err`.

A test helper that starts a process has one duty above all: what it hands back must be what happened. The present code falls short of that in three places, and two of them stem from the same cause, because the one-shot `Run` and the `RunningCli` constructor each carry their own copy of the argv, fork, dup2 and exec sequence, and neither copy says anything when a step fails.

I start with `Finish`. It loops over `ReadLine` until it gets an empty string and appends each line plus `"\n"`. But `ReadLine` strips the line end, so a blank line in the output also comes back as an empty string, exactly like the end of the output. The loop cannot tell the two apart and stops at whichever comes first.

Take a child that prints `"a\n\nb\n"` and exits. Under the present lines the first `ReadLine` gives `"a"`, the second gives `""`, and `run.out` is `"a\n"`, so `b` is gone without a trace. Under the new lines `run.out` is `"a\n\nb\n"`. The second distortion shows with `"ab\ncd"`: today the result is `"ab\ncd\n"`, with a newline that the command never wrote, and afterwards it is `"ab\ncd"`.

Stopping early has a worse consequence than lost text. After the loop `Finish` goes straight to `waitpid`. If the child still has more to write than the pipe can hold, it blocks in its write while the parent blocks waiting for it to exit, and the test hangs. Reading to the real end of the output before reaping removes that situation.

The fix in `Finish` is not to go through lines at all. I move the single read out of `ReadLine` into a helper, `ReadMore`, which appends one piece to a string and returns false at the end. `ReadLine` calls it when it has no complete line, and `Finish` calls it until it returns false and then takes whatever is in `pending_`. Bytes that an earlier `ReadLine` fetched but did not return are already in `pending_`, so they come first and in the right order.

I considered changing `ReadLine` so that a blank line and the end become distinguishable, for example with an optional result. That would change its declared type and every test that uses the returned string directly, such as those that parse it as JSON. Its contract of an empty string at the end is good enough for a test that expects a particular line, so I leave it alone; only `Finish` needs the distinction.

Next comes the output file. In `Run` the child opens `outputFile` itself and passes the result to `dup2` without looking at it. If the open fails, the value is -1, `dup2` fails too, and the child keeps the standard output it inherited from the test program. The command then runs as if nothing were wrong. For a call like `RunCliWithOutputTo("/nonexistent/full", {"list"})`, the listing lands in the test log and the exit code is the command's own, probably 0. A test about a full disk would then be judging a run that never met one.

I move that open into the parent, before the fork. There the failure is easy to handle: no child is started, `exitCode` is -1, and `err` holds `"cannot open /nonexistent/full: No such file or directory\n"`. The flags stay `O_WRONLY` without `O_CREAT`, because the file is meant to exist already, as a device node does. The parent closes its descriptor once the child has its own copy.

Then the exec. Both copies of the child code call `_exit(127)` right after a failed exec, and nothing is written before that. `RunCli({}, {}, "/nonexistent/cli")` therefore gives 127 with an empty `err`, which looks the same whether the binary is missing or not executable. With the new lines the exit code is still 127, and `err` reads `"cannot run /nonexistent/cli: No such file or directory\n"`. With a prefix, the message names the first word of the prefix, since that is what exec was given.

The natural channel for such reasons is the temporary file that already collects standard error, because both paths read it back into `err`. A small `Explain` writes there with `dprintf` and `strerror`, and it also serves a failed fork and a failed pipe. Throwing an exception would be an alternative, but this helper reports through `CliRun` values, and an exception from the `RunningCli` constructor would skip the destructor that deletes the file. If `mkstemp` itself fails for both files, there is no place for a reason; without an `outputFile`, `Run` then gives -1 and an empty `err`, and it no longer starts the command.

Writing a message between a failed exec and `_exit` deserves a thought, because after a fork in a multithreaded program only async-signal-safe calls are guaranteed to work, and `strerror` and `dprintf` are not on that list. This happens only when exec has already failed, and the C library in use probably copes, but it remains to be checked whether any of the tests run threads while they start commands. I keep building the argument vector before the fork, so the ordinary path allocates nothing in the child.

With one `Start` for both paths, `RunningCli` uses `execvp` instead of `execv`. For a path that contains a slash both take the path as it stands, and `HIDBENCH_CLI` is probably the full path of the built binary. `Start` does not know about the pipe's read end, so the child can no longer close it by hand. I mark that end close-on-exec in the constructor instead. This also keeps it out of any command started while the first one is still running; otherwise that command would hold the read end, and the first would not notice that its reader had gone. The constructor's failed-pipe branch now also closes `errFd`, which today stays open.

Reaping moves into `Reap`, used by `Run` and `Finish`. The rule stays what both copies already say: a normal exit gives its status, and death by a signal gives -1. A process ID of -1 gives -1 without a call to `waitpid`, which matters because `waitpid` with -1 would wait for any child. `Finish` still sets `pid_` to -1 afterwards.

Tests should pin down the two failure results above, both exit code and text, and `Finish` on output with an empty line in the middle and on output without a final newline. The last two need a child whose output is known exactly, and since `RunningCli` always runs `HIDBENCH_CLI`, they depend on finding a subcommand that prints such output. For existing tests the one difference to watch is the newline that is no longer added; splitting with `Lines` gives the same lines either way.

@@ -3,7 +3,8 @@
  * error. The one-shot path sends both streams to temporary files, waits for the child, then reads
  * and removes the files. RunningCli instead reads standard output through a pipe while the child
  * runs, and keeps standard error in a file until Finish collects it. Finish also reaps the child;
- * when it was not called, the destructor kills and reaps it.
+ * when it was not called, the destructor kills and reaps it. When the command cannot be executed,
+ * or its output file or pipe cannot be opened, the standard error handed back says why.
  */
 #include "tests/cli/run_cli.h"
 
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -31,6 +34,48 @@
   return text.str();
 }
 
+// Writes why a step towards running the command failed to the file that collects its standard
+// error. errno must still be that of the failed step.
+void Explain(int errFd, const char* step, const char* subject) {
+  dprintf(errFd, "cannot %s %s: %s\n", step, subject, std::strerror(errno));
+}
+
+// Starts the command with its standard output on outFd and its standard error on errFd. Gives its
+// process ID, or -1 when fork fails. A command that cannot be executed exits with 127.
+pid_t Start(std::vector<std::string> command, int outFd, int errFd) {
+  // These pointers lead into the strings of command, which must not change before exec.
+  std::vector<char*> argv;
+  for (std::string& arg : command) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid < 0) Explain(errFd, "start", argv[0]);
+  if (pid != 0) return pid;
+  dup2(outFd, STDOUT_FILENO);
+  dup2(errFd, STDERR_FILENO);
+  execvp(argv[0], argv.data());
+  Explain(STDERR_FILENO, "run", argv[0]);
+  // _exit, not exit, so the child does not flush stdio buffers copied from the parent.
+  _exit(127);
+}
+
+// Waits for the child to end. An exit with 3 gives 3; death by a signal gives -1, and so does a
+// child that was never started.
+int Reap(pid_t pid) {
+  int status = 0;
+  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) return WEXITSTATUS(status);
+  return -1;
+}
+
+// Waits for the next piece of output and appends it to text. Gives false at the end of the output,
+// or when fd is -1 because there is no pipe.
+bool ReadMore(int fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t got = fd >= 0 ? read(fd, buffer, sizeof buffer) : 0;
+  if (got <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
 CliRun Run(const std::vector<std::string>& args, const std::vector<std::string>& prefix,
            const std::string& program, const std::string& outputFile) {
   // Files rather than pipes: nothing can fill up while we wait.
@@ -44,28 +89,16 @@
   std::vector<std::string> command = prefix;
   command.push_back(program);
   command.insert(command.end(), args.begin(), args.end());
-  // These pointers lead into the strings of command, which must not change before exec.
-  std::vector<char*> argv;
-  for (std::string& arg : command) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  // No O_CREAT: outputFile must already exist, as a device node does.
+  const int output = outputFile.empty() ? outFd : open(outputFile.c_str(), O_WRONLY);
+  if (output < 0) Explain(errFd, "open", outputFile.c_str());
+  const pid_t pid = output < 0 ? -1 : Start(std::move(command), output, errFd);
+  if (output >= 0 && output != outFd) close(output);
+  close(outFd);
+  close(errFd);
 
   CliRun run;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // No O_CREAT: outputFile must already exist, as a device node does.
-    const int output = outputFile.empty() ? outFd : open(outputFile.c_str(), O_WRONLY);
-    dup2(output, STDOUT_FILENO);
-    dup2(errFd, STDERR_FILENO);
-    execvp(argv[0], argv.data());
-    // _exit, not exit, so the child does not flush stdio buffers copied from the parent.
-    _exit(127);
-  }
-  close(outFd);
-  close(errFd);
-  int status = 0;
-  // An exit with 3 gives 3; death by a signal leaves -1.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-    run.exitCode = WEXITSTATUS(status);
+  run.exitCode = Reap(pid);
   run.out = TakeFile(outPath);
   run.err = TakeFile(errPath);
   return run;
@@ -78,6 +111,7 @@
   return Run(args, prefix, program, "");
 }
 
+// When outputFile cannot be opened, the command does not run and the exit code is -1.
 CliRun RunCliWithOutputTo(const std::string& outputFile, const std::vector<std::string>& args) {
   return Run(args, {}, HIDBENCH_CLI, outputFile);
 }
@@ -86,21 +120,19 @@
   char errPath[] = "/tmp/hidbench-cli-err-XXXXXX";
   const int errFd = mkstemp(errPath);
   errPath_ = errPath;
+  if (errFd < 0) return;
   int pipeFds[2] = {-1, -1};
-  if (errFd < 0 || pipe(pipeFds) != 0) return;
+  if (pipe(pipeFds) != 0) {
+    Explain(errFd, "open", "a pipe");
+    close(errFd);
+    return;
+  }
+  // Only this process may hold the read end: a child that held it too would keep the pipe open
+  // for a writer whose reader is gone.
+  fcntl(pipeFds[0], F_SETFD, FD_CLOEXEC);
   std::vector<std::string> command = {HIDBENCH_CLI};
   command.insert(command.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& arg : command) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  pid_ = fork();
-  if (pid_ == 0) {
-    dup2(pipeFds[1], STDOUT_FILENO);
-    dup2(errFd, STDERR_FILENO);
-    close(pipeFds[0]);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
+  pid_ = Start(std::move(command), pipeFds[1], errFd);
   // While the parent held a write end, read would never report the end of output.
   close(pipeFds[1]);
   close(errFd);
@@ -126,10 +158,7 @@
       pending_.erase(0, end + 1);
       return line;
     }
-    char buffer[4096];
-    const ssize_t got = out_ >= 0 ? read(out_, buffer, sizeof buffer) : 0;
-    if (got <= 0) return std::exchange(pending_, {});
-    pending_.append(buffer, static_cast<std::size_t>(got));
+    if (!ReadMore(out_, pending_)) return std::exchange(pending_, {});
   }
 }
 
@@ -140,10 +169,10 @@
 
 CliRun RunningCli::Finish() {
   CliRun run;
-  for (std::string line = ReadLine(); !line.empty(); line = ReadLine()) run.out += line + "\n";
-  int status = 0;
-  if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status))
-    run.exitCode = WEXITSTATUS(status);
+  // Not by ReadLine: it gives an empty string for an empty line as well as at the end.
+  while (ReadMore(out_, pending_)) continue;
+  run.out = std::exchange(pending_, {});
+  run.exitCode = Reap(pid_);
   // Marks the child as reaped, so neither Signal nor the destructor hits a reused process ID.
   pid_ = -1;
   run.err = TakeFile(errPath_);
